The "Modem Connected" panel is hard to trust and to read. The panel has a fixed width, so a long dialled number or status message is cut off at both ends. When the panel comes up for another call, it can show the previous number until the clock's first tick. After one hang-up, the Hangup button keeps the small lettering of "Stopping..." for later calls.

Long values should shrink to fit down to a readable size, with the full text available on hover. The current number should show at once, and the button should regain its normal look.

The panel is built in buildModemFrame as a group box with a fixed size of 121 by 121 pixels, holding two red captions, two value labels and the Hangup button. The value labels start empty, and other methods of frmMain fill them later by object name. Three separate weaknesses come from this arrangement, because no single piece of code is responsible for how the panel looks as its contents change.

The first weakness is the width. The layout's margins take 4 pixels on the left and 4 on the right, and each value label has a 1 pixel border on either side. That leaves at most 111 pixels for text, less whatever the group box's own frame takes. The labels are centred and do not wrap, so a longer text loses characters at both ends. For a dialled number that is the worst place to lose them, since a missing prefix can look like a different number.

The second weakness is when the number appears. Only Timer1_Timer writes lblConnectedTo. setTimer1Enabled just starts the timer, and its first timeout comes one whole interval later. setModemFrameVisible makes the panel visible without touching the label. So on a second call the panel can appear with the number of the first call still in it, and on a first call with nothing in it.

The third weakness is the button. cmdHangupModem_Click copies the button's font, sets it to 8 points and writes "Stopping...". setHangupCaption later sets the new caption and clears hangupStopping, but it never gives the font back. From the first hang-up onwards, the ordinary caption is drawn in the lettering meant for the temporary one.

I want the panel to look after its own appearance, so I write a small ModemPanel class derived from QGroupBox in the unnamed namespace. It builds the labels and the button, and it offers showDuration, showDestination, armHangup and showStopping. frmMain still decides when something happens, and the panel decides how it is drawn. Patching each method in place would also work, but the fitting rule would then have to be repeated or passed around between setModemStatusText and Timer1_Timer.

The object names have to stay: fraModemStatus, lblModemStatus, lblConnectedTo and cmdHangupModem. Other code and the tests probably look these controls up by name. The class deliberately has no Q_OBJECT macro, so its meta-object is the one of QGroupBox. A lookup for a QGroupBox still finds it, and the style sheet selector QGroupBox#fraModemStatus still matches. For the same reason modemPanel looks up a QGroupBox and uses static_cast. That cast is safe because buildModemFrame is what creates the object of that name, and it creates a ModemPanel.

For long values I considered eliding the text or wrapping it. Eliding would change what text() returns, and a test that compares lblConnectedTo with the dialled number could then fail for a long one. Wrapping does not suit a digit string without blanks, and it needs height that a fixed panel lacks. Shrinking the font keeps the label's text exactly as given. The lower limit is 6 points, since anything smaller is not worth drawing, and when a value is too wide at the normal size its whole text also becomes the label's tool tip.

The measurement has to match the drawing. The labels are bold through their style sheet, so showFitted makes its font bold before measuring. It starts from the panel's own font at every new text rather than from the label's current font, so a short number after a long one returns to the normal size. The room comes from contentsRect less the layout's margins and the borders. That works while the panel is still hidden, because setFixedSize has already given it its size, whereas a label's own width is only reliable after a layout pass.

Take a 16-digit number, and assume that a bold digit takes 8 pixels at a normal size of 9 points and that the full 111 pixels are free. The text needs 128 pixels, so today about 8 pixels, one digit, disappear at each end. With the new rule the size goes down in half-point steps. At 8 points the text still needs about 114 pixels, and at 7.5 points it needs about 107 and fits. The label still holds all 16 digits and the tool tip repeats them. A duration such as 00:01:23 needs about 64 pixels at most, so it keeps the normal size and gets no tool tip.

For the timing I show registers::lastDialledNumber in two places: when the panel is made visible and when the clock is started. The number is probably set before the panel appears, but that order belongs to the dialling code and should be checked. If it is set in between, the start of the clock corrects the label without waiting for a tick. I leave the duration label alone at both moments, because the dialling code may already have written a status text there through setModemStatusText, and overwriting it would lose that message.

For the button, armHangup sets a default-constructed QFont before the caption. Such a font specifies nothing of its own, so the button goes back to the font it inherits. Remembering the earlier font would work too, but it would need one more member and would go stale if the window's font changed. Today, after a hang-up and then setHangupCaption with "&Hangup", the button reads correctly at 8 points. Afterwards it reads the same at its normal size. The 8 point "Stopping..." stays as it is, and so does the hangupStopping guard against a second click.

There are a few edge cases. showFitted returns at once when the label already holds the text, so the unchanged number costs nothing at each tick. An empty text has no width, so it clears the label and its tool tip. A message with a line break is measured by its widest line, because QFontMetrics::size respects line breaks. A text that is too wide even near 6 points is still cut on the panel, and the tool tip is then the way to read it. The loop ends in every case because each pass lowers the size towards a fixed limit.

The wiring hardly moves. The click still goes through startup::runHandler to cmdHangupModem_Click, and the connection stays in buildModemFrame because the handler belongs to frmMain. Timer1_Timer still shows the connection time and the number at each tick, so a test that calls it directly still finds both texts in the labels. The signatures declared for registers::ModemWindow are untouched, so the modem code calls the window as before.

Tests should pin down the three outcomes through registers::modemWindow(). After setting lastDialledNumber and calling setModemFrameVisible(true), lblConnectedTo should hold that number without a tick, and the same should hold after setTimer1Enabled(true) with a changed number. A very long number should leave the label's text intact, with a smaller font and the number as tool tip, and a short one afterwards should restore the size and clear the tool tip. After cmdHangupModem_Click followed by setHangupCaption, the button's font should equal the one it had before the hang-up.

@@ -3,7 +3,8 @@
  * controls and registers the form with the modem, run, count and busy-pointer code; Form_Load then
  * prepares the options and the working database, and the destructor withdraws the registrations.
  * Controls are reached by object name through findOwnChild, so the names given while building must
- * match those looked up later. User actions and timer ticks pass through startup::runHandler into
+ * match those looked up later; the modem panel's texts and button are set through ModemPanel, which
+ * keeps them readable. User actions and timer ticks pass through startup::runHandler into
  * the handler methods. Closing by menu, close box or count failure ends in Form_Unload, which may
  * ask first and then ends the program.
  */
@@ -48,6 +49,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +84,114 @@
     pic->setFont(f);
     pic->setStyleSheet(QStringLiteral("color: white; background-color: #1d4f91; border-radius: 6px;"));
     return pic;
+}
+
+// "Modem Connected": how long the connection has lasted and the number dialled, and its Hangup button.
+// The class has no Q_OBJECT, so to Qt it is a plain QGroupBox: the lookups by name and the selector of
+// its style sheet rely on that.
+class ModemPanel : public QGroupBox {
+public:
+    explicit ModemPanel(QWidget* parent) : QGroupBox(QStringLiteral("Modem Connected"), parent) {
+        setObjectName(QStringLiteral("fraModemStatus"));
+        // At 15 twips to the pixel, 1815 / 15 = 121.
+        setFixedSize(121, 121); // 1815 by 1815 twips
+        // The selector names the frame itself, so the background is not inherited by the labels and
+        // the button inside it, which carry their own style sheets.
+        setStyleSheet(
+            QStringLiteral("QGroupBox#fraModemStatus { background-color: rgb(128, 255, 255); }"));
+        duration = makeValue("lblModemStatus");
+        destination = makeValue("lblConnectedTo");
+        hangup = new QPushButton(QStringLiteral("&Hangup"), this);
+        hangup->setObjectName(QStringLiteral("cmdHangupModem"));
+        hangup->setToolTip(QStringLiteral("Stop Comms and hangup the modem."));
+        hangup->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 192);"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 2, 4, 4);
+        column->setSpacing(1);
+        column->addWidget(makeCaption("lblDuration", QStringLiteral("Duration")));
+        column->addWidget(duration);
+        column->addWidget(makeCaption("lblDestination", QStringLiteral("Destination")));
+        column->addWidget(destination);
+        column->addWidget(hangup);
+    }
+
+    QPushButton* hangupButton() const { return hangup; }
+
+    // The connection time, or a message of the dialling or the hang-up in its place.
+    void showDuration(const QString& text) { showFitted(duration, text); }
+    void showDestination(const QString& number) { showFitted(destination, number); }
+
+    // The button as it stands before a hang-up. A default QFont sets nothing of its own, so the button
+    // goes back from the small lettering of showStopping to the font it inherits.
+    void armHangup(const QString& caption) {
+        hangup->setFont(QFont());
+        hangup->setText(caption);
+    }
+
+    void showStopping() {
+        QFont small = hangup->font();
+        small.setPointSize(8);
+        hangup->setFont(small);
+        hangup->setText(QStringLiteral("Stopping..."));
+    }
+
+private:
+    static constexpr int kValueBorder = 1; // pixels, as in the style sheet of makeValue
+    static constexpr double kSmallestPointSize = 6.0;
+    static constexpr double kPointSizeStep = 0.5;
+
+    QLabel* makeCaption(const char* name, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+        return l;
+    }
+
+    // The value labels start empty; showDuration and showDestination fill them.
+    QLabel* makeValue(const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignCenter);
+        l->setStyleSheet(QStringLiteral(
+            "color: white; background-color: rgb(255, 0, 0); font-weight: bold; border: 1px solid black;"));
+        return l;
+    }
+
+    // Worked out from the panel's fixed size and not from a label's width, which is not settled before
+    // the panel has been laid out.
+    int valueRoom() const {
+        return contentsRect().marginsRemoved(layout()->contentsMargins()).width() - 2 * kValueBorder;
+    }
+
+    // The panel cannot grow, so a text too wide for it is drawn smaller, and its tool tip gives it in
+    // full. The label's text itself is never shortened.
+    void showFitted(QLabel* label, const QString& text) {
+        if (label->text() == text) return;
+        // Starts from the panel's font each time, so a short text after a long one is of normal size
+        // again. Bold as in the label's style sheet, so that the width measured is the width drawn.
+        QFont f = font();
+        f.setBold(true);
+        const int room = valueRoom();
+        const auto tooWide = [&f, &text, room] { return QFontMetrics(f).size(0, text).width() > room; };
+        label->setToolTip(tooWide() ? text : QString());
+        double size = QFontInfo(f).pointSizeF();
+        while (size - kPointSizeStep >= kSmallestPointSize && tooWide()) {
+            size -= kPointSizeStep;
+            f.setPointSizeF(size);
+        }
+        label->setFont(f);
+        label->setText(text);
+    }
+
+    QLabel* duration = nullptr;
+    QLabel* destination = nullptr;
+    QPushButton* hangup = nullptr;
+};
+
+// The group box of that name is always the ModemPanel that buildModemFrame made.
+ModemPanel* modemPanel(const QObject* form) {
+    return static_cast<ModemPanel*>(
+        mainwindow::mainform::findOwnChild<QGroupBox>(form, "fraModemStatus"));
 }
 
 } // namespace
@@ -211,47 +323,12 @@
     connect(Timer1, &QTimer::timeout, this, [this] { startup::runHandler([this] { Timer1_Timer(); }); });
 }
 
-// "Modem Connected": how long the connection has lasted and the number dialled, and its Hangup button.
+// The panel draws itself; what its button does is the form's.
 QGroupBox* frmMain::buildModemFrame() {
-    auto* frame = new QGroupBox(QStringLiteral("Modem Connected"), fraMainForm);
-    frame->setObjectName(QStringLiteral("fraModemStatus"));
-    // At 15 twips to the pixel, 1815 / 15 = 121.
-    frame->setFixedSize(121, 121); // 1815 by 1815 twips
-    // The selector names the frame itself, so the background is not inherited by the labels and
-    // the button inside it, which carry their own style sheets.
-    frame->setStyleSheet(
-        QStringLiteral("QGroupBox#fraModemStatus { background-color: rgb(128, 255, 255); }"));
-    const auto caption = [frame](const char* name, const QString& text) {
-        auto* l = new QLabel(text, frame);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        return l;
-    };
-    // The value labels start empty; setModemStatusText and Timer1_Timer fill them later by object
-    // name.
-    const auto value = [frame](const char* name) {
-        auto* l = new QLabel(frame);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral(
-            "color: white; background-color: rgb(255, 0, 0); font-weight: bold; border: 1px solid black;"));
-        return l;
-    };
-    auto* hangup = new QPushButton(QStringLiteral("&Hangup"), frame);
-    hangup->setObjectName(QStringLiteral("cmdHangupModem"));
-    hangup->setToolTip(QStringLiteral("Stop Comms and hangup the modem."));
-    hangup->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 192);"));
-    connect(hangup, &QPushButton::clicked, this,
+    auto* panel = new ModemPanel(fraMainForm);
+    connect(panel->hangupButton(), &QPushButton::clicked, this,
             [this] { startup::runHandler([this] { cmdHangupModem_Click(); }); });
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(4, 2, 4, 4);
-    layout->setSpacing(1);
-    layout->addWidget(caption("lblDuration", QStringLiteral("Duration")));
-    layout->addWidget(value("lblModemStatus"));
-    layout->addWidget(caption("lblDestination", QStringLiteral("Destination")));
-    layout->addWidget(value("lblConnectedTo"));
-    layout->addWidget(hangup);
-    return frame;
+    return panel;
 }
 
 // Unwanted controls are hidden, not deleted, so lookups by name still find them:
@@ -507,7 +584,10 @@
 void frmMain::setModemFrameVisible(bool visible) {
     auto* edition = findOwnChild<QLabel>(this, "picPalquinMain");
     edition->hide();
-    findOwnChild<QGroupBox>(this, "fraModemStatus")->setVisible(visible);
+    ModemPanel* panel = modemPanel(this);
+    // Written before the showing, so that the number of an earlier call does not appear.
+    if (visible) panel->showDestination(registers::lastDialledNumber);
+    panel->setVisible(visible);
     QLayout* layout = fraMainForm->layout();
     // The hidden picture is not in the layout's hint, so its width and one spacing are added by
     // hand. With a hint of 900, a spacing of 6 and a picture of 110 the sum is 1016: on a screen
@@ -518,20 +598,23 @@
 }
 
 void frmMain::setHangupCaption(const QString& caption) {
-    findOwnChild<QPushButton>(this, "cmdHangupModem")->setText(caption);
+    modemPanel(this)->armHangup(caption);
     // A new caption arms the button again; until then cmdHangupModem_Click ignores further clicks.
     hangupStopping = false;
 }
 
 void frmMain::setModemStatusText(const QString& text) {
-    findOwnChild<QLabel>(this, "lblModemStatus")->setText(text);
+    modemPanel(this)->showDuration(text);
 }
 
 void frmMain::setTimer1Enabled(bool on) {
-    if (on)
+    if (on) {
+        // The first tick comes a whole interval after the start; the number need not wait for it.
+        modemPanel(this)->showDestination(registers::lastDialledNumber);
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
+    }
 }
 
 // A hang-up keeps the run buttons from a moment's use; while a run goes on they are the run's.
@@ -575,7 +658,6 @@
 // ticked sections and reports the result. Both the button and the menu item come here.
 void frmMain::cmdHangupModem_Click() {
     FS_SUB("cmdHangupModem_Click");
-    auto* hangup = findOwnChild<QPushButton>(this, "cmdHangupModem");
     if (hangupStopping) return; // hung up already, no dial since
     setRunButtonsEnabled(false);
     registers::StopTiming();
@@ -583,10 +665,7 @@
     // sees the stop.
     runstate::bStopComms = true;
     registers::bHangupRequested = true;
-    QFont small = hangup->font();
-    small.setPointSize(8);
-    hangup->setFont(small);
-    hangup->setText(QStringLiteral("Stopping..."));
+    modemPanel(this)->showStopping();
     // Set before the call below, so that a second click handled during the hang-up returns at
     // once.
     hangupStopping = true;
@@ -623,8 +702,8 @@
 
 // The connection clock: no event pumping of its own, the timer's event is one already.
 void frmMain::Timer1_Timer() {
-    // Both labels are written afresh from the current values on each tick, so a late tick only
-    // delays the display and no counting error builds up.
+    // Both labels are given the current values on each tick, so a late tick only delays the display
+    // and no counting error builds up.
     setModemStatusText(registers::connectionTimeText());
-    findOwnChild<QLabel>(this, "lblConnectedTo")->setText(registers::lastDialledNumber);
-}
+    modemPanel(this)->showDestination(registers::lastDialledNumber);
+}
